The five accessors that read an entry by position (GetSonNode, GetLinkType by position, GetLoopNode, GetNode on a root, and GetRoot by position on the graph) each spell out the same range check and copy. The rule that a bad position answers 0 and leaves the output alone is written down at GetSonNode only, so the other four could drift from it unnoticed. Please have these accessors share one statement of that rule. Signatures, return values and outputs must stay exactly as they are, because callers read sons, nodes and roots in position loops.

Five accessors do the same job on five different lists. GetSonNode reads _sons, GetLinkType by position reads _linkTypes, GetLoopNode reads _loopNodes, GetNode on a root reads _nodes, and GetRoot by position on the graph reads _roots. Each one returns 0 when iPosition is below 1 or above the list's Size(), and otherwise copies the entry to its output and returns 1. Only the list and the name of the output differ between the copies.

Nothing is wrong with the results today, so this is purely about maintenance. The contract has two halves: the return value, and the promise that a refused position leaves the output untouched. The second half is easy to miss, and only the comment in GetSonNode mentions it. Somebody changing GetLoopNode or GetNode has no hint that it applies there too, and could set the output to null on refusal without noticing that the siblings now disagree.

The untouched output matters to callers. The bend code calls GetSonNode(i, next) as a plain statement, and the flange code calls GetRoot(1, root1) in the same way. When the return value is dropped like that, the only thing a refusal leaves behind is whatever the variable held before the call. I therefore want to preserve that behaviour literally and to state it where all five accessors get it from.

I put the check and the copy in a small function template, ReadEntry, in an unnamed namespace at the top of the source. It takes the list by const reference, the position, and a reference to the output. A template is needed because the lists have different types: _linkTypes is a QorRawCollint holding int, while the others are QorListPtr instantiations holding node or root pointers. What ReadEntry uses, Size(), operator[] and value_type, comes from the list base class they share. Being local to this file, it needs no new declaration in the header. It also needs no friendship, because each accessor passes its own private list.

I type the output as typename List::value_type& rather than as a second free template parameter. The element type then follows from the list alone, and passing an output of some other type fails to compile instead of converting silently. This fits all five calls: QorShmGraphLinkType is a typedef of int, and the pointer outputs are exactly the element types of their lists. The accessors are const, so the lists arrive as const and the const operator[] is used, as it is now.

One alternative is to rely on the list's own bounds check, since operator[] already tests the position. It raises IndexOutOfRange, however, so I would have to catch that error to turn it into 0, which makes a normal refusal expensive and hard to follow. A macro would also remove the repetition, but it would hide the return inside it and give up type checking. The explicit comparison before the access stays the clearest form.

Take a node with two sons. Under the present lines GetSonNode(2, oSon) compares 2 with a size of 2, stores the second son and returns 1, while GetSonNode(3, oSon) finds 3 greater than 2, returns 0 and does not write oSon. With ReadEntry the same comparisons run on the same list, so both calls give the same answers. On an empty graph GetRoot(1, oRoot) compares 1 with 0 and returns 0 before and after, with oRoot still holding its earlier value.

The comment from GetSonNode moves to ReadEntry, where it covers all five accessors. The remark in GetLinkType about _linkTypes running parallel to _sons stays put, because it concerns that list and not the position rule. A test should pin positions 0, 1, Size() and Size() + 1 for each accessor, with the output preset to a recognisable value so that the refusals prove it is left alone. Such a test passes on the present code too, which is what I want from a change that must not alter behaviour.

@@ -2,6 +2,20 @@
 #include "QorShmGraph.h"
 #include "QorShmMapTrace.h"
 
+namespace {
+// Reads one entry of a list for the accessors by position. Positions run from 1 to the list size.
+// Outside that range the function returns 0 and leaves the output untouched, so a caller that
+// ignores the answer keeps the value it had before.
+template <class List>
+int ReadEntry(const List& iList, int iPosition, typename List::value_type& oEntry)
+{
+  // The test comes first because operator[] raises an error for a position outside the list.
+  if (iPosition < 1 || iPosition > iList.Size()) return 0;
+  oEntry = iList[iPosition];
+  return 1;
+}
+}  // namespace
+
 // --- Nodes ---
 
 QorShmGraphNode::QorShmGraphNode(const QorISpecObject_var& iFeature, void* iObject)
@@ -39,20 +53,14 @@
 
 int QorShmGraphNode::GetSonNode(int iPosition, QorShmGraphNode*& oSon) const
 {
-  // Positions run from 1 to the list size. Outside that range the method returns 0 and leaves the
-  // output untouched.
-  if (iPosition < 1 || iPosition > _sons.Size()) return 0;
-  oSon = _sons[iPosition];
-  return 1;
+  return ReadEntry(_sons, iPosition, oSon);
 }
 
 int QorShmGraphNode::GetLinkType(int iPosition, QorShmGraphLinkType& oType) const
 {
   // _linkTypes runs parallel to _sons: entry i is the type of the link to son i, so both lists
   // must change together.
-  if (iPosition < 1 || iPosition > _linkTypes.Size()) return 0;
-  oType = _linkTypes[iPosition];
-  return 1;
+  return ReadEntry(_linkTypes, iPosition, oType);
 }
 
 int QorShmGraphNode::GetLinkType(QorShmGraphNode* iSon, QorShmGraphLinkType& oType) const
@@ -72,9 +80,7 @@
 
 int QorShmGraphNode::GetLoopNode(int iPosition, QorShmGraphNode*& oNode) const
 {
-  if (iPosition < 1 || iPosition > _loopNodes.Size()) return 0;
-  oNode = _loopNodes[iPosition];
-  return 1;
+  return ReadEntry(_loopNodes, iPosition, oNode);
 }
 
 int QorShmGraphNode::IsALoopNode(QorShmGraphNode* iNode, unsigned char& oIsLoop) const
@@ -220,9 +226,7 @@
 
 int QorShmGraphRoot::GetNode(int iPosition, QorShmGraphNode*& oNode) const
 {
-  if (iPosition < 1 || iPosition > _nodes.Size()) return 0;
-  oNode = _nodes[iPosition];
-  return 1;
+  return ReadEntry(_nodes, iPosition, oNode);
 }
 
 int QorShmGraphRoot::GetType(QorShmGraphRootType& oType) const
@@ -394,9 +398,7 @@
 
 int QorShmGraph::GetRoot(int iPosition, QorShmGraphRoot*& oRoot) const
 {
-  if (iPosition < 1 || iPosition > _roots.Size()) return 0;
-  oRoot = _roots[iPosition];
-  return 1;
+  return ReadEntry(_roots, iPosition, oRoot);
 }
 
 int QorShmGraph::AddNode(const QorISpecObject_var& iFeature, void* iObject, QorShmGraphNode*& oNode)
